The tests of the splash wait and of what shutdown stores prove less than they appear to. The hidden-pane case would pass even if shutdown stored nothing, because a fresh options record already holds the expected values. The splash wait is only tried with a start time equal to the moment it begins, and with a wall clock that keeps pace with monotonic time. Nothing checks that shutdown leaves the other stored options alone. Please make these tests catch such faults, so that a regression in either rule fails here. The program itself must not change.

The shutdown table has a weakness in its first row. That row wants WindowState 0, a hidden pane that is not docked, and port 7. An OptionsRecord starts with WindowState 0 and with InfoPaneVisible and InfoPaneDocked both false, and the loop sets CommPort to 7 before the call. The expected result is therefore already in the record before StoreMainWindowOptions runs. If that function did nothing at all, the row would still pass.

The other two rows are stronger, but the Qt::WindowMinimized row has the same flaw in one field. It wants InfoPaneDocked false for dock value 2, which is again the value of a fresh record. A fault that sets the docked flag for value 1 but never clears it for 0 or 2 would go unnoticed. In real use this matters, because the record at shutdown carries whatever the last session left in it.

The simplest cure is to start each field from a value that differs from the wanted one. I give both pane flags the negation of what the case expects, and I give WindowState 2 when 0 is wanted and 0 otherwise. For the first row the record then begins as maximised, visible and docked, and all three fields have to be overwritten for the row to pass. Fixed starting values, such as true for both flags, would only move the blind spot to the row that wants true, so deriving them from the case is better.

The port needs separate treatment, because keeping the earlier value is part of its rule. CommPort stays at 7 beforehand, and no row passes 7 as the given port, so a kept port and a stored one cannot be confused. Today the only closed port goes together with a hidden pane, and both open ports go with a visible one. I add a docked pane with a closed port, a hidden pane with an open port 1, and a floating pane with a closed port. With these rows, a fault that ties the port to the pane shows up.

The splash table has a similar gap. WaitForSplash takes a start time, and its contract counts the time since that start, but the test always passes the clock's reading at the moment of the call. An implementation that ignored startMs and read the clock on entry would give the same turn counts. In the program, start-up work probably runs between showing the splash and waiting for it, so that difference would lengthen the splash for the user.

I therefore let each case say how many milliseconds have already gone when the wait begins. The start is read first, then the fake clock is advanced, and only then does the wait run. Take 2600 milliseconds gone and a turn of 400. The first turn brings the elapsed time to exactly 3000, which is not more than three seconds, so a second turn follows and ends at 3400. The expected count is 2, whereas a wait measured from its own entry would take 8 turns, the count that the present lines expect for a tick of 400.

The neighbouring values pin the bound from a past start. With 2601 milliseconds gone, one turn of 400 reaches 3001 and the wait ends after it. With 1000 gone, the fifth turn lands on 3000 and the sixth ends the wait. A start 60000 milliseconds back still gives one turn, because the event loop is run once before the time is considered. I avoid a tick of 0, since the fake clock would then stand still and a wait that has not yet passed the limit would never end.

The comment in the splash test says that the wall clock plays no part, but the midnight start supports this only in part. Advance moves now and monotonicMs by the same amount, so a wait that subtracted two full date-times from Now would count exactly the same turns. Only a wait based on the time of day would be caught. A separate test moves now by an hour inside every turn, once backwards and once forwards, and still expects 8 turns of 400 milliseconds. If the wait did follow the wall clock, the forward jump would end it after one turn and the backward jump would keep it running without end; a hang is an ugly failure, but it cannot be mistaken for a pass.

The last gap is what shutdown must not touch. The contract of StoreMainWindowOptions names the window state, the pane and the port, so the language, the folder, the threshold and the rest should survive. I fill a record with values that differ from the defaults, copy it, set the four expected fields in the copy, and compare the two after the call.

For that comparison I use OptionsToBytes on both records instead of checking each field by hand. OptionsRecord has no equality operator, and a list of field checks would have to grow with the record. The bytes are also what reaches the options file, so they are the form that matters. The two texts are padded to OptionsTextLength, since the record holds them blank-padded. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ could print two byte arrays of 24658 bytes each on a failure.

None of this needs a change in the program, and the existing cases keep their inputs and expected results. The splash rows merely gain a leading 0 for the time already gone. The splash failure message now names both the time gone and the tick, since the tick alone no longer identifies a case. The comment about the closed port has to speak of every closed-port row, and the description at the top should mention the past start and the untouched options.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up and shutdown rules on their own, with no shell running: the version text and
  * the help file for each language, the mapping between stored window states and Qt states, how
- * long the splash wait lasts on a fake monotonic clock, what shutdown stores into an options
- * record, and the request handed to the shutdown save dialog. Each test builds its inputs locally,
- * so no test shares state with another.
+ * long the splash wait lasts on a fake monotonic clock, also from a start that lies in the past,
+ * what shutdown stores into an options record and what it leaves alone there, and the request
+ * handed to the shutdown save dialog. Each test builds its inputs locally, so no test shares state
+ * with another.
  */
 #include "core/options.h"
 #include "shell/startup/startup_rules.h"
@@ -37,23 +38,45 @@
 
 TEST(StartupRules, TheSplashWaitsMoreThanThreeSecondsOfMonotonicTime) {
     struct Case {
+        qint64 gone;
         qint64 tick;
         int turns;
     };
-    // Each turn of the event loop takes tick milliseconds.
-    const Case cases[] = {{400, 8}, {1000, 4}, {3000, 2}, {3001, 1}, {5000, 1}, {1, 3001}};
+    // The wait begins gone milliseconds after the start, and each turn of the event loop takes
+    // tick milliseconds. The time already gone counts, but one turn always runs.
+    const Case cases[] = {
+        {0, 400, 8},    {0, 1000, 4},   {0, 3000, 2},   {0, 3001, 1},    {0, 5000, 1},
+        {0, 1, 3001},   {1000, 400, 6}, {2600, 400, 2}, {2601, 400, 1},  {60000, 400, 1},
+    };
     for (const Case& c : cases) {
         FakeClock clock;
         // Just before midnight: the wall clock plays no part.
         clock.now = QDateTime(QDate(2024, 6, 1), QTime(23, 59, 58), Qt::UTC);
+        // The start time is read from the same fake clock, so only the Advance calls, here and
+        // inside the turn, move the elapsed time the wait measures.
+        const qint64 startMs = clock.MonotonicMs();
+        clock.Advance(c.gone);
         int turns = 0;
-        // The start time is read from the same fake clock, so only the Advance calls inside the
-        // turn move the elapsed time the wait measures.
-        WaitForSplash(clock.MonotonicMs(), clock, [&] {
+        WaitForSplash(startMs, clock, [&] {
             ++turns;
             clock.Advance(c.tick);
         });
-        EXPECT_EQ(turns, c.turns) << c.tick;
+        EXPECT_EQ(turns, c.turns) << c.gone << " gone, tick " << c.tick;
+    }
+}
+
+TEST(StartupRules, TheSplashIgnoresAWallClockSetDuringTheWait) {
+    // Every turn sets the wall clock an hour back or forth; the monotonic time runs on evenly.
+    for (int jump : {-3600000, 3600000}) {
+        FakeClock clock;
+        clock.now = QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+        int turns = 0;
+        WaitForSplash(clock.MonotonicMs(), clock, [&] {
+            ++turns;
+            clock.Advance(400);
+            clock.now = clock.now.addMSecs(jump);
+        });
+        EXPECT_EQ(turns, 8) << jump;
     }
 }
 
@@ -68,15 +91,23 @@
         int wantPort;
     };
     // The dock value decides the pane: 0 is hidden and not docked, 1 is visible and docked, 2 is
-    // visible and not docked. In the first case the port is closed, so the record keeps its
-    // earlier port 7 instead of the given 3.
+    // visible and not docked. Where the port is closed, the record keeps its earlier port 7
+    // instead of the given one.
     const Case cases[] = {
         {Qt::WindowNoState, 0, false, 3, 0, false, false, 7},
         {Qt::WindowMaximized, 1, true, 3, 2, true, true, 3},
         {Qt::WindowMinimized, 2, true, 10, 1, true, false, 10},
+        {Qt::WindowNoState, 1, false, 10, 0, true, true, 7},
+        {Qt::WindowMaximized, 0, true, 1, 2, false, false, 1},
+        {Qt::WindowMinimized, 2, false, 1, 1, true, false, 7},
     };
     for (const Case& c : cases) {
         OptionsRecord o;
+        // The window and pane fields start from other values than the wanted ones, so a field
+        // that is not stored fails its check.
+        o.WindowState = c.wantState == 0 ? 2 : 0;
+        o.InfoPaneVisible = !c.wantVisible;
+        o.InfoPaneDocked = !c.wantDocked;
         o.CommPort = 7;
         StoreMainWindowOptions(o, c.state, c.dock, c.portOpen, c.port);
         EXPECT_EQ(o.WindowState, c.wantState);
@@ -84,6 +115,27 @@
         EXPECT_EQ(o.InfoPaneDocked, c.wantDocked) << c.dock;
         EXPECT_EQ(o.CommPort, c.wantPort) << "the port only from an open port";
     }
+}
+
+TEST(StartupRules, ShutdownLeavesTheOtherOptionsAlone) {
+    OptionsRecord o;
+    o.CommPort = 7;
+    o.Language = 1;
+    o.ConnectOnStart = true;
+    o.MRU[1] = QStringLiteral("C:/Misure/misura.log").leftJustified(OptionsTextLength);
+    o.LastFolder = QStringLiteral("C:/Misure").leftJustified(OptionsTextLength);
+    o.WarnOnDate = true;
+    o.Threshold = 37.5f;
+    o.DefaultsMade = true;
+
+    OptionsRecord want = o;
+    want.WindowState = 2;
+    want.InfoPaneVisible = true;
+    want.InfoPaneDocked = true;
+    want.CommPort = 3;
+    StoreMainWindowOptions(o, Qt::WindowMaximized, 1, true, 3);
+    // Compared as the options file holds them; EXPECT_TRUE keeps the long bytes out of a failure.
+    EXPECT_TRUE(OptionsToBytes(o) == OptionsToBytes(want));
 }
 
 TEST(StartupRules, TheShutdownSaveDialogAsksNoOverwrite) {
